Some unit clock tests fail unhelpfully. Two moments that differ only in milliseconds get the same failure text, and the set-clock round trip dereferences a result that may be empty. A failure there should be reported as an ordinary test failure that identifies the moment or reading involved, so the cause is clear from the test output.

The loop over set-clock cases labels both of its checks with `c.moment.toString()`. Qt's default text format stops at whole seconds. For 5 March 2012 14:07:09 and the same moment plus 999 ms, the label is therefore identical, although whether milliseconds leak into the data is exactly what such a pair distinguishes. With `Qt::ISODateWithMs` the labels become `2012-03-05T14:07:09.000` and `2012-03-05T14:07:09.999`, so the failing case is obvious.

The round-trip test has a worse problem: it passes `*setClockData(moment)` straight into `parseClockAnswer`. `setClockData` returns an empty optional for a year that the unit's byte cannot hold. If a regression made it refuse 2013 as well, the test would dereference an empty optional, which is undefined behaviour and may crash the run or feed garbage to the parser. I want the result held in a variable and asserted first, so that this regression stops the test with the refused moment in the message.

The later checks in that test also say little. A bare `ASSERT_TRUE(reading)` does not show which bytes were rejected, so I add them in hex; for 9 December 2013 14:05:33 they are `21 05 0e 09 0c 0d 00 00`. The final comparison is between `UnitClockReading` structs, which GoogleTest probably prints as raw object bytes unless a printer exists for them. `clockText` already formats any field values, even impossible ones, so it suits a failure message: a reading with day and month swapped would show as `12.09.2013 14:05:33`. I prefer that to writing a dedicated printer for one comparison.

Using `.value()` on the optional would avoid the undefined behaviour, but the resulting exception would not name the moment, and the loop already uses `ASSERT_TRUE` before dereferencing. The inputs and expected values stay as they are, so the tests accept the same behaviour as before and differ only in how they report a failure.

@@ -39,8 +39,10 @@
     for (const auto& c : cases) {
         // setClockData returns an optional that is empty when the moment cannot be sent.
         const auto data = setClockData(c.moment);
-        ASSERT_TRUE(data) << c.moment.toString().toStdString();
-        EXPECT_EQ(*data, c.data) << c.moment.toString().toStdString();
+        // The default text leaves out the milliseconds, and two cases may differ in nothing else.
+        const auto label = c.moment.toString(Qt::ISODateWithMs).toStdString();
+        ASSERT_TRUE(data) << label;
+        EXPECT_EQ(*data, c.data) << label;
     }
 }
 
@@ -91,9 +93,12 @@
 
 TEST(UnitClock, TheAnswerToASetClockGivesBackTheMoment) {
     const QDateTime moment = at(2013, 12, 9, 14, 5, 33);
+    const auto data = setClockData(moment);
+    ASSERT_TRUE(data) << "not sent: " << moment.toString(Qt::ISODateWithMs).toStdString();
     // The two zero bytes at the end of the set-clock data are beyond the sixth byte, so they are
     // ignored. The year comes back as 2013, and the fields come back in the order they were sent.
-    const auto reading = parseClockAnswer(*setClockData(moment));
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(*reading, (UnitClockReading{33, 5, 14, 9, 12, 2013}));
+    const auto reading = parseClockAnswer(*data);
+    ASSERT_TRUE(reading) << "no reading from: " << data->toHex(' ').toStdString();
+    EXPECT_EQ(*reading, (UnitClockReading{33, 5, 14, 9, 12, 2013}))
+        << "read as: " << clockText(*reading).toStdString();
 }
